The sweep tests leave open which candidate a signal speaks for and when it has to stay silent. They do not cover several guardrail years in a row, two people reaching a claim age in the same year, one heir's plan being older than the last edit and another's newer, or a review made under another program version. Please cover these choices, along with one-sided figures, unreadable and leap-year deadlines, client records without reviews, plans without a baseline, and numbered findings. A wrong choice would put the wrong year or name in front of an adviser.

The sweep produces sentences that an adviser acts on, and each sentence rests on a choice: which year's guardrail, which heir, which review, which side of a comparison. If the choice is wrong, the sentence still reads well and only its year or name is false. I therefore want the tests to hand the rules several candidates at once, and to pin the situations in which the correct answer is no row at all.

The clearest obstacle is the helper railYears. It always builds two years, 2030 without a policy outcome and 2031 with the given state. With that input a row can come from 2031 or from nowhere. The header promises more than this: the row belongs to the first year whose initial rate is pinned, and there is none if a rail fired in that year. A rule that took the last pinned year would give the same answers for every input railYears can build.

I solve this with railYearsOf, which takes a list of states and builds 2030 plus one year per state from 2031 on. railYears stays as a call to it with a single state, so the calls that exist keep their input: two years, 2030 without an outcome and 2031 carrying the state. I could append years by hand inside the new test instead, but then the numbering of the years would be written in two places.

A concrete example shows the difference. At present railYears(provisional), with the initial rate not pinned, gives no row, and there is no later year that could speak. With railYearsOf({provisional, nearIncrease}) the year 2031 is skipped and 2032 answers. Its rate of 0.045 is 0.3 points above the prosperity rate of 0.042, so the headline is "In 2032 the plan sits 0.3 points of withdrawal rate from a spending increase."

The fired case is the subtle one. When the first pinned year has a fired rail and the next year is quiet, it would be tempting to move on to the quiet year. The contract says otherwise, because the firing year is the one chosen and it has no distance left to report. The table therefore expects no row for a fired state followed by nearIncrease, and a 2031 row for the reverse order. The first of the two cases tells "first pinned year" apart from "first quiet year".

The detail line has a similar one-sided check. The existing expectation names $1,234,567, the lower rail, because the two rails are equally near and a tie goes to the cut. For a rate of 0.045 the increase is nearer, so the portfolio named should be the upper rail, which sweepRails sets to 1500000. Without this check, a rule that always printed the lower rail would go unnoticed. I infer the wording from the existing sentence, since only the amount has a reason to differ.

For the baseline rows, the check just above the new test compares a known terminal year with an unknown one. That covers one figure and one direction of absence. The new table takes the five figures one at a time. Each gives exactly one row when both sides are known, and none when today's side is missing, when the presented side is missing, or when the two sides are equal.

I choose figures in that table that are already whole or have a single decimal, such as 61 against 65 and 92.5 against 95. The stored before and after values can then be compared exactly, without the test depending on how finely each figure is rounded. A value like 61.04 would raise the question of whether the row keeps a tenth or a whole percent, and that is not what this test is about.

Deadlines get two additions. A byDate made of words is as impossible to count down as a missing one, and the header says a date that cannot be read gives no row. The other addition varies the sweep time while the deadline stays at 2028-03-01. From 2028-02-28 there are 2 days left, because 2028 has a 29 February. A calendar that forgot the leap day would say 1 day.

The same table holds the date fixed and changes the hour. A bare date, the first moment of the day and the last moment of the day all have to give the same 2 days, while the last millisecond of 1 March is still "today" and midnight on 2 March is past. I leave the flag out of this table, since the horizon is a separate question and the test should fail only for a counting mistake.

Claim ages can coincide. Someone born in 1962 turns 62 in 2024, the year someone born in 1954 turns 70. With a lead of 0 there should be two rows in 2024 and none in 2023 or 2025. A lead of 8 for one person should give both the age 62 row and the age 70 row in 2024. The order of rows probably follows the people and then the ages, and I pick the inputs so that going by age first would give the same order.

For flowThruDriftSignal, the check just above covers an edit made at the very moment of the link, which is no drift. The new test puts the edit on 3 March between two links, one from 1 March and one from 5 March, and then swaps them. The name in the headline has to follow the older link, so Ana is named in one arrangement and Ben in the other. If both links are newer, or there are no links, no row is expected.

The review checks cover a missing table fingerprint but not a different one on its own, nor a different program version. I add each separately against a stamp that otherwise matches. I use version 2.0.0 so that nobody could take the change for a minor one. A stamp with the hash "old" matches only the earlier review of w1, so the strategy must still be listed, dated 2026-03-01. A client record that is null, a list, a text or a number has no reviews.

The last two rules are about where a row goes. A plan without a baseline but with a row over the threshold has to be listed among the plans to look at, and a plan that has a baseline and no rows belongs in neither list. For findingSendPolicy, the header says a row with a number always goes out, so the table that holds back "FLOWTHRU_SEED_DRIFT" must not apply once a number is present. I also use the number 0, because testing the value instead of its presence would be an easy mistake there.

@@ -81,6 +81,39 @@
   EXPECT_TRUE(baselineSignals(figures(2060, 74.32), figures(std::nullopt, 74.3), tol).empty());
 }
 
+TEST(SweepBaselineSignals, EachFigureNeedsBothOfItsSides) {
+  const SweepTolerances tol;
+  const auto none = std::nullopt;
+  const SweepHeadlines unknown = figures(none, none);
+  // One figure at a time, given as it is shown, so that rounding plays no part in the row's numbers.
+  struct Case {
+    SweepHeadlines now, then;
+    double after, before;
+    const char* headline;
+  } cases[] = {
+      {figures(none, none, none, 61), figures(none, none, none, 65), 61, 65,
+       "At its thinnest a survivor would now keep 61% of the household's income, down from 65%."},
+      {figures(none, none, none, none, 80), figures(none, none, none, none, 95), 80, 95,
+       "The plan now leaves 80% of the bequest goal, down from 95%."},
+      {figures(2056, none), figures(2060, none), 2056, 2060,
+       "Money now lasts to 2056, 4 years earlier than when this was last presented."},
+      {figures(none, 71.2), figures(none, 74.3), 71.2, 74.3,
+       "Plan readiness is 71.2, down 3.1 points since this was last presented."},
+      {figures(none, none, 92.5), figures(none, none, 95), 92.5, 95,
+       "Essentials are covered in 92.5% of years, down 2.5 points."},
+  };
+  for (const Case& c : cases) {
+    const auto rows = baselineSignals(c.now, c.then, tol);
+    ASSERT_EQ(rows.size(), 1U) << c.headline;
+    EXPECT_EQ(rows[0].headline, c.headline);
+    EXPECT_EQ(rows[0].after, c.after) << c.headline;
+    EXPECT_EQ(rows[0].before, c.before) << c.headline;
+    EXPECT_TRUE(baselineSignals(c.now, unknown, tol).empty()) << c.headline;
+    EXPECT_TRUE(baselineSignals(unknown, c.then, tol).empty()) << c.headline;
+    EXPECT_TRUE(baselineSignals(c.then, c.then, tol).empty()) << c.headline;
+  }
+}
+
 // The rates are fractions, so 0.051 is 5.1%. The state is pinned and no rail has fired, which is
 // what lets railSignal speak; the last checks of the test below take these conditions away one at
 // a time.
@@ -95,16 +128,23 @@
   return g;
 }
 
-// The first year carries no policy outcome, so the row must come from the second, and the
-// headlines name 2031.
+// 2030 carries no policy outcome; the states follow it, one for each year from 2031 on. An empty
+// state is a year whose policy has no guardrails.
+std::vector<engine::YearResult> railYearsOf(const std::vector<std::optional<accounts::GuardrailState>>& states) {
+  std::vector<engine::YearResult> years(states.size() + 1);
+  years[0].year = 2030;
+  for (size_t i = 0; i < states.size(); ++i) {
+    accounts::SpendingPolicyOutcome outcome;
+    outcome.guardrails = states[i];
+    years[i + 1].year = 2031 + static_cast<int64_t>(i);
+    years[i + 1].spendingPolicy = outcome;
+  }
+  return years;
+}
+
+// With a single state the row must come from the second year, and the headlines name 2031.
 std::vector<engine::YearResult> railYears(std::optional<accounts::GuardrailState> state) {
-  std::vector<engine::YearResult> years(2);
-  years[0].year = 2030;
-  years[1].year = 2031;
-  accounts::SpendingPolicyOutcome outcome;
-  outcome.guardrails = state;
-  years[1].spendingPolicy = outcome;
-  return years;
+  return railYearsOf({state});
 }
 
 TEST(SweepRailSignal, NearerRailTiesGoToTheCut) {
@@ -134,6 +174,9 @@
   // The nearer rail here is the cut, so the portfolio named is the lower rail, in whole dollars.
   EXPECT_EQ(railSignal(railYears(sweepRails(0.051, 0.042, 0.06)), tol)->detail,
             "The rail is a portfolio of about $1,234,567.");
+  // With the increase nearer, it is the upper rail.
+  EXPECT_EQ(railSignal(railYears(sweepRails(0.045, 0.042, 0.06)), tol)->detail,
+            "The rail is a portfolio of about $1,500,000.");
 
   auto fired = sweepRails(0.051, 0.042, 0.06);
   // Once a rail has fired in that year there is no distance left to report.
@@ -144,6 +187,35 @@
   provisional.initialRatePinned = false;
   EXPECT_FALSE(railSignal(railYears(provisional), tol));
   EXPECT_FALSE(railSignal(railYears(std::nullopt), tol));
+}
+
+TEST(SweepRailSignal, TheFirstPinnedYearSpeaksForThePlan) {
+  const auto nearCut = sweepRails(0.056, 0.042, 0.060);
+  const auto nearIncrease = sweepRails(0.045, 0.042, 0.060);
+  auto provisional = nearCut;
+  provisional.initialRatePinned = false;
+  auto fired = nearCut;
+  fired.fired = accounts::GuardrailFired::preservation;
+  const char* increaseIn2032 = "In 2032 the plan sits 0.3 points of withdrawal rate from a spending increase.";
+  struct Case {
+    const char* what;
+    std::vector<std::optional<accounts::GuardrailState>> states;
+    std::optional<std::string> headline;
+  } cases[] = {
+      {"both pinned", {nearCut, nearIncrease}, "In 2031 the plan sits 0.4 points of withdrawal rate from a spending cut."},
+      {"provisional first", {provisional, nearIncrease}, increaseIn2032},
+      {"no guardrails first", {std::nullopt, nearIncrease}, increaseIn2032},
+      // The year in which the rail fired is the one chosen, so the quiet year after it is not asked.
+      {"fired first", {fired, nearIncrease}, std::nullopt},
+      {"fired later", {nearIncrease, fired},
+       "In 2031 the plan sits 0.3 points of withdrawal rate from a spending increase."},
+      {"never pinned", {provisional, provisional}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto row = railSignal(railYearsOf(c.states), SweepTolerances{});
+    ASSERT_EQ(row.has_value(), c.headline.has_value()) << c.what;
+    if (row) EXPECT_EQ(row->headline, *c.headline) << c.what;
+  }
 }
 
 TEST(SweepDeadlineSignal, TodayCountsAndYesterdayIsGone) {
@@ -184,6 +256,33 @@
   d.byDate = std::nullopt;
   // A deadline without a date cannot be counted down and gives no row.
   EXPECT_FALSE(deadlineSignal(d, "2026-12-31T00:00:00.000Z", tol));
+  // Neither can one whose date is words.
+  d.byDate = "the end of the year";
+  EXPECT_FALSE(deadlineSignal(d, "2026-12-31T00:00:00.000Z", tol));
+}
+
+TEST(SweepDeadlineSignal, TheSweepsHourDoesNotMatterAndTheLeapDayCounts) {
+  health::Deadline d;
+  d.label = "Send the election form";
+  d.by = "March 1";
+  d.byDate = "2028-03-01";
+  struct Case {
+    const char* sweptAt;
+    std::optional<std::string> headline;
+  } cases[] = {
+      // 2028 has a 29 February, which lies between the two dates.
+      {"2028-02-28", "Send the election form — 2 days left, by March 1."},
+      {"2028-02-28T00:00:00.000Z", "Send the election form — 2 days left, by March 1."},
+      {"2028-02-28T23:59:59.999Z", "Send the election form — 2 days left, by March 1."},
+      {"2028-02-29T12:00:00.000Z", "Send the election form — 1 day left, by March 1."},
+      {"2028-03-01T23:59:59.999Z", "Send the election form — the last day is today."},
+      {"2028-03-02T00:00:00.000Z", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto row = deadlineSignal(d, c.sweptAt, SweepTolerances{});
+    ASSERT_EQ(row.has_value(), c.headline.has_value()) << c.sweptAt;
+    if (row) EXPECT_EQ(row->headline, *c.headline) << c.sweptAt;
+  }
 }
 
 TEST(SweepClaimWindowSignals, EveryYearOfTheLeadGivesTheSameSignal) {
@@ -224,6 +323,36 @@
   }
 }
 
+TEST(SweepClaimWindowSignals, EachPersonAndEachAgeHasItsOwnRow) {
+  plan::Plan plan;
+  plan::Individual pat, lee;
+  pat.name = "Pat";
+  pat.dateOfBirth = "1962-07-04";
+  lee.name = "Lee";
+  lee.dateOfBirth = "1954-11-30";
+  plan.individuals = {pat, lee};
+  const auto headlines = [&plan](int64_t lead, int64_t year) {
+    SweepTolerances tol;
+    tol.claimLeadYears = lead;
+    std::vector<std::string> got;
+    for (const auto& r : claimWindowSignals(plan, year, tol)) got.push_back(r.headline);
+    return got;
+  };
+  // Pat turns 62 in the year Lee turns 70. Without a lead that year alone has rows.
+  EXPECT_TRUE(headlines(0, 2023).empty());
+  EXPECT_EQ(headlines(0, 2024),
+            (std::vector<std::string>{
+                "Pat turns 62 this year — the earliest age Social Security can be claimed.",
+                "Lee turns 70 this year — the last age at which delaying still increases the benefit."}));
+  EXPECT_TRUE(headlines(0, 2025).empty());
+  // A lead of eight years reaches both ages of one person at once.
+  plan.individuals.pop_back();
+  EXPECT_EQ(headlines(8, 2024),
+            (std::vector<std::string>{
+                "Pat turns 62 this year — the earliest age Social Security can be claimed.",
+                "Pat turns 70 in 8 years — the last age at which delaying still increases the benefit."}));
+}
+
 TEST(SweepFlowThruDrift, EditedAfterTheHeirsPlanWasBuilt) {
   const auto plan = [](const char* updatedAt) {
     plan::Plan p;
@@ -252,6 +381,39 @@
   EXPECT_FALSE(flowThruDriftSignal(plan("2026-03-01T00:00:00.000Z")));
 }
 
+TEST(SweepFlowThruDrift, TheHeirWhoseLinkIsOlderThanTheEditIsNamed) {
+  const auto plan = [](const char* anaLinked, const char* benLinked) {
+    plan::Plan p;
+    p.meta.updatedAt = "2026-03-03T00:00:00.000Z";
+    plan::FlowThruLink anaLink, benLink;
+    anaLink.heirId = "h1";
+    anaLink.createdAt = anaLinked;
+    benLink.heirId = "h2";
+    benLink.createdAt = benLinked;
+    p.meta.flowThru = {anaLink, benLink};
+    plan::Heir ana, ben;
+    ana.id = "h1";
+    ana.name = "Ana";
+    ben.id = "h2";
+    ben.name = "Ben";
+    p.heirs = {ana, ben};
+    return p;
+  };
+  const char* older = "2026-03-01T00:00:00.000Z";
+  const char* newer = "2026-03-05T00:00:00.000Z";
+  const auto anas = flowThruDriftSignal(plan(older, newer));
+  ASSERT_TRUE(anas);
+  EXPECT_EQ(anas->headline, "This plan has been edited since Ana's FlowThru plan was built from it.");
+  const auto bens = flowThruDriftSignal(plan(newer, older));
+  ASSERT_TRUE(bens);
+  EXPECT_EQ(bens->headline, "This plan has been edited since Ben's FlowThru plan was built from it.");
+  EXPECT_FALSE(flowThruDriftSignal(plan(newer, newer)));
+  // Heirs without a link have no plan that could drift.
+  auto unlinked = plan(older, older);
+  unlinked.meta.flowThru.clear();
+  EXPECT_FALSE(flowThruDriftSignal(unlinked));
+}
+
 TEST(SweepStaleReviews, ChangedPlanToolsOrVersionMakeAReviewStale) {
   plan::Plan plan;
   plan::SavedWhatIf claim;
@@ -284,6 +446,19 @@
             "\"Claim at 70\" was reviewed on 2026-03-01, against a plan or tables that have since changed.");
   // A missing table fingerprint cannot match "fp", so both reviews count as stale.
   EXPECT_EQ(staleReviewSignals(plan, reviews, {"now", "1.13.0", std::nullopt}).size(), 2U);
+  // Other tables are enough on their own, and so is another version of the program.
+  EXPECT_EQ(staleReviewSignals(plan, reviews, {"now", "1.13.0", "other"}).size(), 2U);
+  EXPECT_EQ(staleReviewSignals(plan, reviews, {"now", "2.0.0", "fp"}).size(), 2U);
+  // The earlier review of w1 matches this stamp, but the later one has replaced it.
+  rows = staleReviewSignals(plan, reviews, {"old", "1.13.0", "fp"});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].headline,
+            "\"Claim at 70\" was reviewed on 2026-03-01, against a plan or tables that have since changed.");
+}
+
+TEST(SweepStaleReviews, ARecordThatIsNoObjectHasNoReviews) {
+  for (const char* text : {"null", "[]", "\"reviewed\"", "7"})
+    EXPECT_TRUE(reviewedStrategies(parseJsonText(text)).empty()) << text;
 }
 
 // One row for each flag, all with the same signal name, so plans differ only in how many rows are
@@ -317,6 +492,17 @@
   EXPECT_EQ(p.noBaselinePlans[0].clientName, "E");
 }
 
+TEST(PartitionSweep, AMissingBaselineDoesNotHideARowOverTheThreshold) {
+  const SweepPartition p = partitionSweep({result("G", {true, false}, true), result("H", {}), result("I", {}, true)});
+  // G is listed for its row although it has no baseline. H has a baseline and nothing to report,
+  // so it is in neither list.
+  ASSERT_EQ(p.plans.size(), 1U);
+  EXPECT_EQ(p.plans[0].clientName, "G");
+  EXPECT_EQ(p.smallMovementCount, 1);
+  ASSERT_EQ(p.noBaselinePlans.size(), 1U);
+  EXPECT_EQ(p.noBaselinePlans[0].clientName, "I");
+}
+
 TEST(FindingSendPolicy, RowsWithoutNumbersFollowTheTable) {
   const auto decide = [](const char* signal, std::optional<double> after) {
     SweepSignal s;
@@ -335,6 +521,9 @@
   // an entry.
   EXPECT_FALSE(decide("SOMETHING_ELSE", std::nullopt).send);
   EXPECT_FALSE(decide("SOMETHING_ELSE", std::nullopt).heldBackReason);
+  // With a number the table is not asked, and zero is a number too.
+  EXPECT_TRUE(decide("FLOWTHRU_SEED_DRIFT", 1).send);
+  EXPECT_TRUE(decide("SOMETHING_ELSE", 0).send);
 }
 
 }  // namespace
